The code that checks a torrent file and adds it to the list repeats itself and is harder to follow than it needs to be. The checks that refuse a file as invalid each write the same log line and build the same kind of refusal by hand, so their wording can drift apart. The add operation changes its result halfway through a nested branch, and the ticked files are walked once to look for an unticked one and again to collect indices. Please simplify these spots. Results, reasons shown to the user, log lines and the saved file choice must stay exactly as they are.

In `torrentFileRefusal`, three checks end the same way: the wrong suffix, the file that cannot be opened, and the first byte that is not 'd'. Each logs "❌ Invalid torrent file: " followed by the path, then returns a `TorrentFileRefusal` with `TorrentAddResult::invalid` and a translated reason. Only the reason differs. Someone who adds a check or rewords the log line has to keep three copies in step, and nothing in the code says that they belong together.

I give that ending one local lambda, `refuseInvalid`, which takes the reason, logs the path and returns the refusal. I keep it inside the function instead of writing a free function, because it needs `path` and the existing `text` lambda, and because a new member would need a declaration in the header. The missing-file refusal stays separate: it logs a different message and returns `notFound`, so folding it in would add two parameters for the sake of one caller. I place the lambda after that refusal, so from that point on each refusal goes through it.

The order of the log lines needs care. When the file cannot be opened, the code first logs "❌ Failed to read torrent file: " with the error string and then the general invalid line. The first line stays in that branch, and `refuseInvalid` writes the second, so both still appear in the same order. For a path such as "/tmp/notes.txt" that names an existing file, the suffix is "txt". Today that logs the invalid line and returns `invalid` with "Only .torrent files can be added.", and the new call logs the same line and returns the same pair.

In `addTorrent`, `result` starts as `added` and becomes `reused` only inside `if (item)`, after a nested test for a running download. A reader has to follow the mutation through two levels to know what is finally returned. I lift the running-download test out as an early return on `item && item->status() == downloading`. After it, `result` can be a `const` chosen once: `reused` when the search found a record, otherwise `added`. The remaining `if (item)` branch then only applies the new file choice and status to the reused record.

The three outcomes work out as before. A matching record with status `downloading` logs its file name and comes back as `alreadyDownloading`, before its indices or status are touched. A matching record with status `paused` passes the early return, gives `reused`, and then takes the request's indices and status. With no match, or with `makeUnique` set, `item` is null, so the short-circuit keeps `status()` from being called on it and the result is `added`.

In `addTorrentDownload`, `std::any_of` first looks for an unticked file, and only then does a second loop collect the indices of the ticked ones. One loop is enough: I collect the ticked indices and compare their count with the number of files. The counts differ exactly when at least one file is unticked, which is the condition `any_of` tests now. Setting `selectedFileIndices` unconditionally would be shorter still, but it would turn "every file" into an explicit list, and the record would then carry a different file choice.

With files 1, 2 and 3 and file 2 unticked, the present code finds the unticked file and stores {1, 3}. The new code collects {1, 3}, sees 2 against 3, and stores the same list. With all three ticked, the counts are equal and the request keeps `std::nullopt`. With no files at all, both counts are 0, so it also keeps `std::nullopt`. With every file unticked, both versions store an empty list, which is not the same as no list, and the count comparison preserves that difference.

No signature changes, so the torrent sheet, which calls `torrentFileRefusal` and `addTorrentDownload`, needs no change. The existing tests already compare the result of `addTorrent`. The cases most worth pinning down are the reason and log order for each invalid file, an already running record keeping its file choice, and the difference between all, some and no files ticked. They should pass both before and after this work, since it alters only the structure.

@@ -67,9 +67,13 @@
     platform::dlog(QStringLiteral("❌ Torrent file not found: ") + path);
     return TorrentFileRefusal{TorrentAddResult::notFound, text("The torrent file is no longer there.")};
   }
+  // Every refusal from here on is of an invalid file: it logs the path and differs only in its reason.
+  const auto refuseInvalid = [&path, &text](const char* reason) {
+    platform::dlog(QStringLiteral("❌ Invalid torrent file: ") + path);
+    return TorrentFileRefusal{TorrentAddResult::invalid, text(reason)};
+  };
   if (info.suffix().toLower() != QLatin1String("torrent")) {
-    platform::dlog(QStringLiteral("❌ Invalid torrent file: ") + path);
-    return TorrentFileRefusal{TorrentAddResult::invalid, text("Only .torrent files can be added.")};
+    return refuseInvalid("Only .torrent files can be added.");
   }
   // Only the first byte tells a bencoded dictionary; the rest is the tool's to read.
   QFile file(path);
@@ -77,12 +81,10 @@
   char first = 0;
   if (!file.open(QIODevice::ReadOnly)) {
     platform::dlog(QStringLiteral("❌ Failed to read torrent file: ") + file.errorString());
-    platform::dlog(QStringLiteral("❌ Invalid torrent file: ") + path);
-    return TorrentFileRefusal{TorrentAddResult::invalid, text("The torrent file cannot be read.")};
+    return refuseInvalid("The torrent file cannot be read.");
   }
   if (file.read(&first, 1) != 1 || first != 'd') {
-    platform::dlog(QStringLiteral("❌ Invalid torrent file: ") + path);
-    return TorrentFileRefusal{TorrentAddResult::invalid, text("This file is not a torrent file.")};
+    return refuseInvalid("This file is not a torrent file.");
   }
   return std::nullopt;
 }
@@ -121,7 +123,6 @@
   const QString savePath = request.savePath.isEmpty() ? QStringLiteral("~/Downloads") : request.savePath;
 
   model::DownloadItemPtr item;
-  TorrentAddResult result = TorrentAddResult::added;
   // makeUnique skips the search, so it always gives a new record.
   if (!request.makeUnique) {
     for (const model::DownloadItemPtr& existing : downloads()) {
@@ -131,12 +132,12 @@
       }
     }
   }
+  if (item && item->status() == model::DownloadItem::Status::downloading) {
+    platform::dlog(QStringLiteral("⚠️ Torrent already downloading: ") + item->fileName());
+    return {TorrentAddResult::alreadyDownloading, item};
+  }
+  const TorrentAddResult result = item ? TorrentAddResult::reused : TorrentAddResult::added;
   if (item) {
-    if (item->status() == model::DownloadItem::Status::downloading) {
-      platform::dlog(QStringLiteral("⚠️ Torrent already downloading: ") + item->fileName());
-      return {TorrentAddResult::alreadyDownloading, item};
-    }
-    result = TorrentAddResult::reused;
     item->setSelectedFileIndices(request.selectedFileIndices);
     // A reused record takes the new file choice and waits to start, or stays paused.
     item->setStatus(request.startDownloading ? model::DownloadItem::Status::waiting : model::DownloadItem::Status::paused);
@@ -187,13 +188,12 @@
   (void)isResume;  // a resume and a fresh add take the same path
   TorrentAddRequest request{torrentPath, savePath, makeUnique, redownload, startDownloading, std::nullopt};
   const auto& files = currentTorrentFiles();
-  if (std::any_of(files.begin(), files.end(), [](const TorrentFile& f) { return !f.isSelected; })) {
-    std::vector<qint64> ticked;
-    for (const TorrentFile& f : files) {
-      if (f.isSelected) ticked.push_back(f.index);
-    }
-    request.selectedFileIndices = std::move(ticked);
-  }
+  std::vector<qint64> ticked;
+  for (const TorrentFile& f : files) {
+    if (f.isSelected) ticked.push_back(f.index);
+  }
+  // The counts differ only when a file is unticked; otherwise the request keeps meaning every file.
+  if (ticked.size() != files.size()) request.selectedFileIndices = std::move(ticked);
   const TorrentAdded added = addTorrent(request);
   // The sheet's files, pending URL and visibility are cleared only after an add or a reuse. A
   // refusal or an already-running torrent leaves the sheet as it was.
